The facts benchmark's timed mode reports only the best wall-clock time, which also counts time spent waiting for a processor, so runs on a busy machine are hard to compare. Print the best processor time of the reads too, as `read_request_cpu`, leaving the existing figures as they are.

The timed loop runs `read_or_die` inside `vesk::bench::elapsed_seconds`, keeps the smallest result in `best` and prints it as `read_request`. That helper uses `steady_clock`, so any time the process is descheduled counts as reading time. Taking the minimum helps only when at least one repeat runs undisturbed. `bench/common.hpp` already offers `cpu_seconds`, which measures the user and system time of the process and is described there as moving far less on a busy machine.

I want both figures from the same reads. A second loop would double the run time and measure different reads, and replacing the wall time would change what `read_request` means to anyone comparing it with earlier output. So I nest the two clocks, with `cpu_seconds` outside and `elapsed_seconds` inside. In this order the wall interval still covers exactly the assignment to `request`, while the processor figure picks up only the two `steady_clock` readings, which are negligible next to parsing a request. The opposite order would put the processor clock's calls inside `read_request`.

Suppose every repeat needs 0.200 s of processor time and also waits 0.050 s for a processor. At present the line ends with `"read_request":0.250000}`, and nothing shows that a fifth of it is waiting. With the new field it ends with `"read_request":0.250000,"read_request_cpu":0.200000}`, ignoring small clock overhead. If the waits are 0.050 s and then 0.010 s over two repeats, `read_request` is 0.210000 and the processor figure stays at 0.200000.

Each minimum is taken independently, so the two numbers may come from different repeats, and the opening comment has to say so. The new key goes last, so the existing keys keep their names and order. A script that reads the line by key should probably be unaffected, but one that matches the whole line would need checking. A test should pin down that the output is still one valid JSON object holding both keys, not any particular timing.

@@ -1,6 +1,8 @@
 // Reads a whole EvaluateRequest text into the fact records, the way evaluate_json
-// does, and prints its figures as one JSON line: the best time of REPEATS reads, the
-// record counts, and memory. Memory is measured in a fresh process (`memory` mode):
+// does, and prints its figures as one JSON line: the best wall time and the best
+// processor time of REPEATS reads (each the lowest on its own, so the two may come
+// from different reads), the record counts, and memory.
+// Memory is measured in a fresh process (`memory` mode):
 // the peak resident size reached while the text is loaded and read, above what the
 // process held before loading it, against the size of the text.
 //
@@ -53,18 +55,23 @@
 
     const int repeats = std::max(1, std::atoi(mode.c_str()));
     if (!vesk::bench::read_file(argv[1], text)) return 2;
-    double best = 1e9;
+    double best = 1e9, best_cpu = 1e9;
     std::size_t models = 0, tests = 0, resources = 0, declarations = 0;
     for (int i = 0; i < repeats; ++i) {
         vesk::facts::EvaluateRequest request;  // destroyed after the timed read
-        best = std::min(best, vesk::bench::elapsed_seconds([&] { request = read_or_die(text); }));
+        double wall = 0;
+        // The wall clock is the inner one, so that its figure covers the read alone.
+        const double cpu = vesk::bench::cpu_seconds(
+            [&] { wall = vesk::bench::elapsed_seconds([&] { request = read_or_die(text); }); });
+        best = std::min(best, wall);
+        best_cpu = std::min(best_cpu, cpu);
         models = request.models.size();
         tests = request.sql_tests.size();
         resources = request.scope_index.resources.size();
         declarations = request.scope_index.declarations.size();
     }
     std::printf("{\"bytes\":%zu,\"models\":%zu,\"sql_tests\":%zu,\"resources\":%zu,\"declarations\":%zu,"
-                "\"read_request\":%.6f}\n",
-                text.size(), models, tests, resources, declarations, best);
+                "\"read_request\":%.6f,\"read_request_cpu\":%.6f}\n",
+                text.size(), models, tests, resources, declarations, best, best_cpu);
     return 0;
 }
